The JSON of the live update events is pieced together by hand. The rule for commas between items is written out separately for cells, tables and goals, in two different styles. Brackets are opened in one string literal and closed in another, sometimes across functions. A state event even builds a list of pointers to its tables just to share the table code. Any new list in an event means copying all this again, and a slip gives clients data they cannot parse. Please restructure it so the list rules live in one place. The event texts must stay byte for byte as they are.

Both builders produce their data by appending fragments to `out`, and the structure of the JSON is spread over those fragments. In `change_event`, the literal `{"cells":{` opens two objects at once. The literal `},` closes the inner object after the loop and also supplies the comma before the tables. `append_tables` then writes a complete member named `tables`, and `,"goals":[` starts the array that `]}` finally closes together with the outer object. To check that the brackets balance, I have to read two functions side by side.

The comma rule has the same problem. `append_tables` keeps a `first` flag, while the cells and goals loops each compare the index with zero. All three are correct today, so there is no wrong output to repair. The weakness is that one rule exists in three copies and two styles, and the next list added to an event would need a fourth. A missing or extra comma would not fail at compile time; it would go out as a data line that a JSON parser rejects.

The third awkward spot is in `state_event`. The state holds its tables by value and the change holds pointers to them, and the loop in `append_tables` is declared over `const match_table*`. So `state_event` first fills a `std::vector<const match_table*>` whose only purpose is to give the state the same shape as a change. The comment there has to explain this, which suggests that the sharing sits at the wrong level. What the two events really have in common is how a list is written and how a name and its text form a member, not the type of the container.

I therefore split the work along those two lines. `append_member` writes a name, a colon and a text, with both strings going through `append_json_string` as now. `append_list` writes an opening bracket, each item with a comma before all but the first, and a closing bracket. The caller passes the function that writes one item. The builders are left with the fixed names, the commas between those fixed members and the outer braces, and these always stand in the same places.

`append_list` takes its brackets as one two-character text, `{}` or `[]`, and uses the front and the back of it. A call then names the pair once, so an object cannot end up closed by an array's bracket. An empty text would be undefined behaviour for `front()`, but the callers are all in this file and pass literals, so I don't think a runtime check is worth having.

The item function receives the output string as its first parameter and does not have to capture it. That keeps the lambdas free of captures, and it lets the goals use `append_json_string` directly, because a goal is just a string. I take that parameter as plain `auto`, by value, so a function name decays to an ordinary function pointer. The items themselves are bound by `const auto&`, so a state's tables are read in place without copying their markup, and the pointer vector is no longer needed.

I consider a small JSON writer class that remembers whether a comma is due. It would also cover the commas between the fixed members, but it needs state, and its opening and closing calls would again have to be matched by hand. For two event shapes with at most one level of nesting inside the outer object, that is more machinery than the problem calls for. Another route is to keep `append_tables` and feed it a transformed view of the state's tables, but that only removes the vector and leaves the comma rule in three copies.

The strict condition is that the text does not change. Clients parse this stream, and the format is written down in the header, so member order, spacing and empty lists all have to survive. Take a change with no cells, with `Tabletwo` as its only table and empty markup for it, and with no goals. The present lines give `{"cells":{},"tables":{"Tabletwo":""},"goals":[]}`. With the new ones, `append_list` writes `{}` for the cells, `{"Tabletwo":""}` for the tables and `[]` for the goals, and the fixed names around them complete the very same line.

A fuller case exercises the commas. With cells `sc_1` holding `1` and `sc_2` holding `0`, no tables, and `sc_1` as the goal, the present loops write `{"cells":{"sc_1":"1","sc_2":"0"},"tables":{},"goals":["sc_1"]}`. In `append_list` the flag `first` is true for `sc_1`, so no comma precedes it, and false for `sc_2`, so exactly one does. The single goal gets none. The result is again identical.

For a state with `Tableone` and `Tabletwo`, the loop now runs over `state.tables` itself, in the order in which the vector of pointers was filled. The output is therefore still `{"tables":{"Tableone":"...","Tabletwo":"..."}}`, with each table's own markup in place of the dots. Nothing outlives the call: the lambdas hold no references, and the finished text is moved into `finished` exactly as before.

Callers need no change. The poller calls `state_event` and `change_event` with a run, a number and a reading or a change, and both signatures stay as they are. The helpers are local to the file, so no header is involved. The comment at the top of the file should say where lists are written, so that someone adding one finds `append_list` and does not write another loop.

A test should compare whole event texts and not merely parse them, because the promise is about bytes. The useful cases are lists of length zero, one and two for each of cells, tables and goals, plus a state with both tables. Length two catches a missing comma, length one catches a stray one, and length zero shows that empty objects and the empty array are still written out. A content with a double quote in it is also worth including, to confirm that the text half of a member still goes through `append_json_string`.

@@ -2,7 +2,8 @@
  * Turns readings of the tables into finished event texts, and reads the ids those texts carry back
  * into numbers. Both builders write the id and type lines, then one line of JSON, and end in
  * `finished`, which makes the text an immutable shared event. Nothing is kept between calls: the
- * run name and number come from the caller.
+ * run name and number come from the caller. In the JSON, `append_list` alone writes the objects and
+ * arrays that grow with a reading; the builders write only the fixed outline around them.
  */
 #include "server/live/event_text.hpp"
 
@@ -36,6 +37,13 @@
     out.push_back('"');
 }
 
+// One member of a JSON object whose value is a text.
+void append_member(std::string& out, std::u16string_view name, std::u16string_view text) {
+    append_json_string(out, name);
+    out.push_back(':');
+    append_json_string(out, text);
+}
+
 std::string event_head(std::string_view run, std::uint64_t number, std::string_view type) {
     std::string out = "id: ";
     out.append(run).append("-").append(std::to_string(number)).append("\nevent: ");
@@ -43,19 +51,21 @@
     return out;
 }
 
-void append_tables(std::string& out, const auto& tables) {
-    out.append("\"tables\":{");
+// A JSON object or array of any length: `brackets` is "{}" or "[]", and `append_item(out, item)`
+// writes one item, a member for an object or a value for an array. The commas between items are
+// placed here, so `append_item` writes none; without items the brackets stand empty.
+void append_list(std::string& out, std::string_view brackets, const auto& items,
+                 auto append_item) {
+    out.push_back(brackets.front());
     bool first = true;
-    for (const match_table* table : tables) {
+    for (const auto& item : items) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
-        append_json_string(out, table->name);
-        out.push_back(':');
-        append_json_string(out, table->markup);
+        append_item(out, item);
     }
-    out.push_back('}');
+    out.push_back(brackets.back());
 }
 
 shared_event finished(std::uint64_t number, std::string text) {
@@ -69,39 +79,27 @@
 
 shared_event state_event(std::string_view run, std::uint64_t number, const tables_state& state) {
     std::string out = event_head(run, number, "state");
-    // Pointers into `state`, so that `append_tables` serves this event and a change alike without
-    // copying markup.
-    std::vector<const match_table*> tables;
-    for (const match_table& table : state.tables) {
-        tables.push_back(&table);
-    }
-    out.push_back('{');
-    append_tables(out, tables);
+    out.append("{\"tables\":");
+    append_list(out, "{}", state.tables, [](std::string& to, const match_table& table) {
+        append_member(to, table.name, table.markup);
+    });
     out.push_back('}');
     return finished(number, std::move(out));
 }
 
 shared_event change_event(std::string_view run, std::uint64_t number, const tables_change& change) {
     std::string out = event_head(run, number, "change");
-    out.append("{\"cells\":{");
-    for (std::size_t i = 0; i < change.cells.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        append_json_string(out, change.cells[i]->id);
-        out.push_back(':');
-        append_json_string(out, change.cells[i]->content);
-    }
-    out.append("},");
-    append_tables(out, change.tables);
-    out.append(",\"goals\":[");
-    for (std::size_t i = 0; i < change.goals.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        append_json_string(out, change.goals[i]);
-    }
-    out.append("]}");
+    out.append("{\"cells\":");
+    append_list(out, "{}", change.cells, [](std::string& to, const cell* changed) {
+        append_member(to, changed->id, changed->content);
+    });
+    out.append(",\"tables\":");
+    append_list(out, "{}", change.tables, [](std::string& to, const match_table* table) {
+        append_member(to, table->name, table->markup);
+    });
+    out.append(",\"goals\":");
+    append_list(out, "[]", change.goals, append_json_string);
+    out.push_back('}');
     return finished(number, std::move(out));
 }
 
